A button's configuration carries a style and base foreground and background colours, but drawing ignores them: a filled button looks the same as a plain one, and a base foreground colour has no effect. Please make buttons honour them. Filled, tinted and gray buttons should show a matching background that follows the layer's corner radius and uses the base background colour when given. The base foreground colour should replace the tint for symbols and for titles without a title colour, and filled buttons should default to white there. Buttons without a configuration, and plain ones without base colours, must look as they do today.

ButtonConfiguration has four fields: style, imagePadding, baseForegroundColor and baseBackgroundColor. In drawing, only imagePadding has any effect, because draw adds it to x after the image. The image is drawn with tintColor(), and currentTitleColor falls back from the title colour straight to tintColor(). No background is painted from the configuration. A caller who sets Style::filled therefore gets no error and no visible result, which is worse than not having the option.

There are two separate questions to answer: which colour goes behind the content, and which colour the content takes. The foreground matters in two places, the title and the image, so I want one function to decide it. Otherwise the symbol and the title could disagree on the same button. The background depends on the style, the base background colour and the tint, so it gets its own function that returns an optional, where an empty result means that nothing is painted.

For the title, an explicit title colour has to keep winning. The co-browse dialog and the alert controller both set title colours for the normal state, and those choices must survive whatever configuration a button carries. So the configured foreground goes between titleColor(state()) and tintColor(): it applies only when neither the current state nor normal has a colour. Symbols have no colour of their own per state, so for them the configured foreground simply replaces the tint. Bitmaps should be unaffected, because ViewImage documents its tint argument as being for symbols.

The filled style needs one extra rule. Its natural background is the tint colour, and the present title fallback is also the tint colour, so a filled button without explicit colours would show a title that cannot be read. White is the sensible default there. Take a filled button with no base colours, no title colour and the system blue tint. Today currentTitleColor returns {0, 122/255, 1, 1} and no background is drawn from the configuration. With the change it returns {1, 1, 1, 1}, and the bounds are filled with that blue.

For the other styles, tinted uses the base background colour or the tint at a fifth of its alpha, so a base background of red gives {1, 0, 0, 0.2}. Multiplying the alpha, rather than setting it to 0.2, keeps an already translucent colour proportionally lighter. Gray uses the base background colour or systemGray6. Plain paints nothing, even when a base background colour is set, because a plain button by definition has no background. Both tinted and gray keep the tint as their default foreground, which stays readable on a pale fill.

One alternative is to have setConfiguration write the view's backgroundColor. That setter lives in the header, and it would also overwrite a colour that the caller chose and freeze the tint at the moment of the call. Computing the colours in draw keeps the configuration a plain record and picks up a later tint change. The consequence is that the configured background lies over the view's own background colour, so an opaque fill hides that colour. I think this is right, since the style is the more specific request.

The fill must respect the layer's corner radius, or a rounded button would get square corners whenever it does not clip. I limit the radius to half the width and half the height, so a radius of 8 on a 100 by 10 button becomes 5 and the arcs do not cross. A radius of zero takes the ordinary rectangle path. I start with cairo_new_path so that no leftover path is filled as well. How the layer's border is ordered against draw still has to be checked; if the border is painted first, a filled style would probably cover it.

Buttons without a configuration get an empty result from both functions, so the title and image still use the tint and no fill happens. The same holds for a plain configuration with only imagePadding set. Measuring does not need to change, because neither colours nor a background alter the size of the content.

Tests should pin down the precedence first: title colour over base foreground, base foreground over the white default of filled, and the tint when the configuration says nothing. These can all be checked through currentTitleColor. Rendering a small button and sampling a pixel away from the title would cover the background for each style, including plain with a base background colour, which must stay unpainted. A sample at the outermost corner with a corner radius set would confirm that the fill is rounded.

@@ -2,14 +2,56 @@
  * Resolves a button's per-state title, colour and image, then measures and draws them. lookUp
  * falls back to the normal state's entry when a state has none or holds an empty optional.
  * sizeThatFits sets image, padding and title side by side. draw centres that content horizontally,
- * fits the image to the height and truncates the title to the width left.
+ * fits the image to the height and truncates the title to the width left. The configuration's style
+ * and base colours give the background and the foreground colour that stands in for the tint.
  */
 #include "platform/ui/Button.h"
 
 #include <cairo.h>
 #include <algorithm>
+#include <numbers>
 
 namespace QuorvanePlatform {
+
+namespace {
+
+// The configuration's colour for titles and symbols; nothing leaves them in the tint colour.
+std::optional<ViewColor> configuredForeground(const std::optional<ButtonConfiguration>& configuration) {
+    if (!configuration) return std::nullopt;
+    if (configuration->baseForegroundColor) return configuration->baseForegroundColor;
+    // A filled button's background is the tint by default, on which tinted content would vanish.
+    if (configuration->style == ButtonConfiguration::Style::filled) return ViewColor::whiteColor();
+    return std::nullopt;
+}
+
+// The background the configuration's style asks for; a plain button has none.
+std::optional<ViewColor> configuredBackground(const std::optional<ButtonConfiguration>& configuration, ViewColor tint) {
+    using Style = ButtonConfiguration::Style;
+    if (!configuration || configuration->style == Style::plain) return std::nullopt;
+    if (configuration->style == Style::gray) tint = ViewColor::systemGray6();
+    ViewColor color = configuration->baseBackgroundColor.value_or(tint);
+    return configuration->style == Style::tinted ? color.withAlphaComponent(color.alpha * 0.2) : color;
+}
+
+// Fills `area` with its corners rounded by `radius`, at most half of the shorter side.
+void fillRounded(cairo_t* context, const Rect& area, double radius, const ViewColor& color) {
+    constexpr double pi = std::numbers::pi;
+    double r = std::min({radius, area.width() / 2, area.height() / 2});
+    cairo_new_path(context);
+    if (r > 0) {
+        cairo_arc(context, area.maxX() - r, area.minY() + r, r, -pi / 2, 0);
+        cairo_arc(context, area.maxX() - r, area.maxY() - r, r, 0, pi / 2);
+        cairo_arc(context, area.minX() + r, area.maxY() - r, r, pi / 2, pi);
+        cairo_arc(context, area.minX() + r, area.minY() + r, r, pi, 3 * pi / 2);
+        cairo_close_path(context);
+    } else {
+        cairo_rectangle(context, area.minX(), area.minY(), area.width(), area.height());
+    }
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    cairo_fill(context);
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> Button::lookUp(const std::map<ControlState, std::optional<T>>& values, ControlState state) {
@@ -32,8 +74,11 @@
 
 std::optional<ViewImage> Button::image(ControlState state) const { return lookUp(images_, state); }
 
-// Without a title colour for this state or for normal, the title follows tintColor.
-ViewColor Button::currentTitleColor() const { return titleColor(state()).value_or(tintColor()); }
+// Without a title colour for this state or for normal, the title takes the configuration's
+// foreground colour, and without that one it follows tintColor.
+ViewColor Button::currentTitleColor() const {
+    return titleColor(state()).value_or(configuredForeground(configuration_).value_or(tintColor()));
+}
 
 Size Button::sizeThatFits(Size) const {
     auto shownImage = currentImage();
@@ -48,6 +93,10 @@
 
 void Button::draw(cairo_t* context) const {
     Rect area = bounds();
+    // The configured background lies over the view's own background and under the content.
+    if (auto background = configuredBackground(configuration_, tintColor())) {
+        fillRounded(context, area, layer().cornerRadius(), *background);
+    }
     auto shownImage = currentImage();
     auto shownTitle = currentTitle();
     Size content = sizeThatFits(area.size);
@@ -61,7 +110,8 @@
         // Without a title, the image is centred on its fitted width instead of its natural content
         // width.
         if (!shownTitle) x = area.midX() - width / 2;
-        shownImage->draw(context, {{x, area.midY() - height / 2}, {width, height}}, tintColor());
+        ViewColor foreground = configuredForeground(configuration_).value_or(tintColor());
+        shownImage->draw(context, {{x, area.midY() - height / 2}, {width, height}}, foreground);
         x += width + (configuration_ ? configuration_->imagePadding : 0);
     }
     if (shownTitle && !shownTitle->empty()) {
